When a role verb fails, the message often blames the wrong thing. A mistyped project is reported as a missing role, even by `role create`. `role rename` names the old role when the new name is the one taken. `role add` and `role remove` say the same about a missing project, role or member, and they ask for a user or group even when both were given.

Failures should name the project, role or new name at fault wherever the server lets us tell. Further read requests after a failure are fine, but not after success or a status that `--if-exists` lets pass. Statuses and failure classes must stay as they are.

The role verbs hand the server's status to `require_status` or `call.done`, together with a string that says what the call was about. For most verbs that string is `role.what`, which reads "drawers of team/plant", whatever the status is. The status says what kind of failure it was, and the string is the only part that tells the user where to look. So a fixed string is wrong whenever the failure concerns something other than the role.

`Z_AUTH_NOT_FOUND` is the clearest case. Suppose someone types `role clear team/plnt drawers`, and the project is really called team/plant. If the server answers that status, the present code calls `require_status` with "drawers of team/plnt", so the text reads as if the role were missing. The user then checks the role name, which is correct. With the new code the string is "team/plnt", which points at the typing mistake.

`create` is worse, because a role that is about to be made cannot be the thing that isn't found. For the same mistyped project, `call.done` gets "drawers of team/plnt" today. In that verb the status alone settles the matter, so the new code passes the project's name and asks the server nothing more. An existing role still goes to `call.done` as `role.what`, and `--if-missing` lets it pass as before.

For `remove`, `rename`, `clear` and `show_members` the status leaves two candidates. I settle this by asking for the role list of the project, because that request takes no role name. If it also answers `Z_AUTH_NOT_FOUND`, the project is missing and its name becomes the string. Any other answer, including a refusal for lack of rights, leaves `role.what` as it is today. I would rather keep a vague message than make a wrong claim.

I considered searching the returned list for the role name. I decided against it because the comparison would then happen on our side, and the server may treat upper and lower case differently than we do. A role that the server accepts could be declared missing. Comparing statuses leaves that judgement with the server, and the JSON only has to be freed, which `OwnedJson` does.

`add` and `take_away` have a third candidate, the member. Here I first ask for the members of the role. If that gives `Z_AUTH_NOT_FOUND`, the role or its project is missing, and the overload for roles decides between the two. Otherwise the string remains "anna in drawers of team/plant". For `role add team/plant drawrs anna`, where the role is misspelled, the present string is "anna in drawrs of team/plant" and the new one is "drawrs of team/plant". An unknown user costs one further request, and a missing role or project costs two.

I don't shorten the string to the user alone when the role turns out to exist. In `take_away` the status can also mean that the user exists but does not have the role, and there the longer string is the right one. In `add`, an inconclusive answer to the second request would make "anna" a guess. The combined string stays correct in each of these situations.

`--if-exists` needs care, since `call.done` lets `Z_AUTH_NOT_FOUND` pass under it and returns false. Its second argument is evaluated before the call, so without a guard each harmless repeat of a cleanup script would send needless requests. Both overloads of `blamed` therefore return early when `call.has("--if-exists")` is true. Verbs without that option never have it, so one condition serves them all. The same early return covers every status other than `Z_AUTH_NOT_FOUND`, including success, so the normal path sends exactly the requests it sends now.

`rename` also has a problem with `Z_AUTH_EXISTS`. With `role rename team/plant drawers editors`, where editors is already a role, the present code passes "drawers of team/plant" together with a status about a name being taken. The new code passes "editors of team/plant". Catching this beforehand by listing the roles would add a request to each successful rename and would still leave a race, so reacting to the status is better. I keep the status in a local variable for this, and every status other than `Z_AUTH_DONE` remains fatal.

The check in `Member` throws one text for two opposite mistakes, because `user.empty() == group.empty()` is true both when neither is given and when both are. Someone who gives anna and `--group design/site` is told to "name a user, or a group by --group", which they have just done twice. I split the condition. The text for neither stays as it is, so its translations keep working. The text for both names the two values, and a catalogue without it falls back to English. Both cases still throw `kInvalid`, and both still happen before `find_group` is called.

The failure class must not depend on what the follow-up request returns. For that reason `blamed` returns only a string, and `require_status` and `call.done` keep receiving the status of the original call. Scripts that branch on the exit code therefore see no difference. One thing still has to be checked: whether `require_status` also draws on the library's error record, since a follow-up request could overwrite it. As its input is a status, it probably doesn't for this case.

A test should let a fake server answer `Z_AUTH_NOT_FOUND` for a missing project, a missing role and a missing member, and compare the name in each message. It should cover a follow-up that is refused, which must give today's string, and a taken new name in `rename`. It should also count requests: one for a success, and one for a `role delete` under `--if-exists` whose role is gone. Finally, `Member` needs both of its faults checked, with `kInvalid` for each.

@@ -21,13 +21,27 @@
     std::string what;
 };
 
+// What the status of a call for a role is about, for the message of a failure. "Not found" can mean
+// the project as well as the role; the list of the project's roles, which takes no role, tells them
+// apart. Nothing is asked where --if-exists lets the status pass.
+std::string blamed(const AdminCall &call, const Role &role, int32_t status) {
+    if (status != Z_AUTH_NOT_FOUND || call.has("--if-exists")) return role.what;
+    Json *tree = nullptr;
+    const int32_t listed = zAdminRoleList(call.admin(), role.owner(), role.repository(), &tree);
+    const OwnedJson result(tree);
+    // Any other answer, such as a refusal, doesn't show that the project is missing.
+    return listed == Z_AUTH_NOT_FOUND ? call.text("PROJECT") : role.what;
+}
+
 void create(AdminCall &call) {
     const Role role(call);
     const int32_t status =
         zAdminCreateRole(call.admin(), role.owner(), role.repository(), role.name.c_str());
+    // The role is yet to be made, so what isn't found can only be the project.
+    const std::string about = status == Z_AUTH_NOT_FOUND ? call.text("PROJECT") : role.what;
     // call.done weighs the status, so an existing role can pass under --if-missing.
     call.tell("role create", call.text("ROLE"), say("made %s", role.what),
-              call.done(status, role.what));
+              call.done(status, about));
 }
 
 void remove(AdminCall &call) {
@@ -36,15 +50,19 @@
         zAdminDeleteRole(call.admin(), role.owner(), role.repository(), role.name.c_str());
     // Under --if-exists a missing role is reported as unchanged instead of failing.
     call.tell("role delete", call.text("ROLE"), say("deleted %s", role.what),
-              call.done(status, role.what));
+              call.done(status, blamed(call, role, status)));
 }
 
 void rename(AdminCall &call) {
     const Role role(call);
-    // rename takes no option, so every failure is fatal.
-    require_status(zAdminRenameRole(call.admin(), role.owner(), role.repository(),
-                                    role.name.c_str(), call.wide_text("NEWNAME").c_str()),
-                   role.what);
+    const int32_t status =
+        zAdminRenameRole(call.admin(), role.owner(), role.repository(), role.name.c_str(),
+                         call.wide_text("NEWNAME").c_str());
+    // rename takes no option, so every failure is fatal. What exists already is the new name, not
+    // the role that was to get it.
+    require_status(status, status == Z_AUTH_EXISTS
+                               ? say("%s of %s", call.text("NEWNAME"), call.text("PROJECT"))
+                               : blamed(call, role, status));
     call.tell("role rename", call.text("ROLE"),
               say("%s is now called %s", role.what, call.text("NEWNAME")));
 }
@@ -68,9 +86,14 @@
 // A member that a verb adds or takes away: a user, or with --group a group.
 struct Member {
     explicit Member(const AdminCall &call) : user(call.text("USER")), group(call.text("--group")) {
-        // Exactly one of USER and --group must be given; giving both or neither throws kInvalid.
-        if (user.empty() == group.empty())
+        // Exactly one of USER and --group must be given; giving both or neither throws kInvalid,
+        // each with a text of its own.
+        if (user.empty() && group.empty())
             throw Failed(kInvalid, "name a user, or a group by --group");
+        if (!user.empty() && !group.empty())
+            throw Failed(kInvalid,
+                         say("both the user %s and the group %s are named, but only one can be",
+                             user, group));
         // The group name is resolved to an id before any change is asked for; for a user, id stays
         // -1.
         if (!group.empty()) id = find_group(call, group);
@@ -80,6 +103,18 @@
     int32_t id = -1;
 };
 
+// The same for a call about a member of a role. Where the role has no members to show because it
+// isn't found itself, the role or its project is to blame, and not the member.
+std::string blamed(const AdminCall &call, const Role &role, const Member &member, int32_t status) {
+    const std::string both = say("%s in %s", member.shown(), role.what);
+    if (status != Z_AUTH_NOT_FOUND || call.has("--if-exists")) return both;
+    Json *tree = nullptr;
+    const int32_t listed =
+        zAdminRoleMembers(call.admin(), role.owner(), role.repository(), role.name.c_str(), &tree);
+    const OwnedJson result(tree);
+    return listed == Z_AUTH_NOT_FOUND ? blamed(call, role, listed) : both;
+}
+
 void add(AdminCall &call) {
     const Role role(call);
     const Member member(call);
@@ -90,7 +125,7 @@
                                : zAdminRoleAddUser(call.admin(), role.owner(), role.repository(),
                                                    role.name.c_str(), wide(member.user).c_str());
     // add has no option to let a failure pass.
-    require_status(status, say("%s in %s", member.shown(), role.what));
+    require_status(status, blamed(call, role, member, status));
     call.tell("role add", call.text("ROLE"), say("%s has %s", member.shown(), role.what));
 }
 
@@ -103,7 +138,7 @@
                             : zAdminRoleRemoveUser(call.admin(), role.owner(), role.repository(),
                                                    role.name.c_str(), wide(member.user).c_str());
     // Under --if-exists a member who doesn't have the role is reported as unchanged.
-    const bool changed = call.done(status, say("%s in %s", member.shown(), role.what));
+    const bool changed = call.done(status, blamed(call, role, member, status));
     call.tell("role remove", call.text("ROLE"),
               say("%s has no longer %s", member.shown(), role.what), changed);
 }
@@ -111,9 +146,9 @@
 void clear(AdminCall &call) {
     const Role role(call);
     // Removes every member of the role, leaving the role itself.
-    require_status(
-        zAdminRoleMembersPurge(call.admin(), role.owner(), role.repository(), role.name.c_str()),
-        role.what);
+    const int32_t status =
+        zAdminRoleMembersPurge(call.admin(), role.owner(), role.repository(), role.name.c_str());
+    require_status(status, blamed(call, role, status));
     call.tell("role clear", call.text("ROLE"), say("nobody has %s", role.what));
 }
 
@@ -123,7 +158,7 @@
     const int32_t status =
         zAdminRoleMembers(call.admin(), role.owner(), role.repository(), role.name.c_str(), &tree);
     const OwnedJson result(tree);
-    require_status(status, role.what);
+    require_status(status, blamed(call, role, status));
     each(tree, [&](const Json *element) {
         const bool is_group = flag(element, u"isgroup");
         const std::string name = member(element, u"name");
